When an essential action has no pad button, the controls page shows a general warning that the mapping is incomplete, but it does not say which action is missing. The player has to compare the labels of all the buttons to find out. The pick list does not help either: taking an action for a button can strip another action of its last button, and the player learns that only afterwards. The pad layout should name the essential actions without a button, and the open pick list should mark those that the highlighted choice would leave without one.

The pad layout already knows when a mapping is unusable. padMappingIncomplete goes through the first kEssentialChoices entries of kPadChoices and returns true as soon as one of them has no physical button. drawPad then fills a red bar and writes "menu ctrl incomplete" on it. The loop has found the guilty action at that point, but the function reduces it to a bool, so the player reads that something is wrong and not what it is.

The pick list has the same gap one step earlier. Each choice is drawn in one of two styles, the highlight for the current one and a plain TextStyle for the others. Nothing there depends on the mapping, so a choice that takes the last button away from another action looks exactly like a harmless one.

Take the default remap with the list open for PAD_A, which is the only button that performs BTN_FCDOWN. The list opens on choice 0, BTN_DPUP. Today the seven other choices are all plain black, and if the player confirms, BTN_FCDOWN is left with no button and the red bar appears without naming it. With the marks, BTN_FCDOWN at index 2 is red as soon as the list opens on BTN_DPUP. If the player moves the highlight to index 2, the red disappears, because PAD_A would then keep its action.

For contrast, take PAD_LEFT_TRIGGER under the same default remap. It performs BTN_DPUP, which PAD_LEFT_UP and PAD_RIGHT_TRIGGER also perform. Whatever is highlighted, BTN_DPUP keeps at least two buttons, so the list stays free of red. The mark therefore says something about this particular button and this particular choice, and it does not merely warn about remapping in general.

I want the list to answer the question for the mapping as it would be after the choice, not as it is now. Marking just the actions that are missing at present would be simpler, but it would stay silent in the PAD_A case, which is the moment when the player can still avoid the problem. The answer can be computed without touching the pad source: an action loses out when it is not the highlighted one and every button that performs it is the button being remapped. std::all_of expresses this, and it is also true for an empty list, so an action that already has no button stays marked until the highlight is on it.

Calling setRemap on trial and then undoing it would give the same answer, but it would change live bindings from a drawing function. draw takes the state as const and should remain a pure reader, so I keep the hypothetical question in a small helper that works on the list from physicalButtonsFor.

Two cases need an explicit exclusion. The highlighted choice is about to receive the button, so it can never be left without one; this also means that the highlight style and the red never have to be combined. The last entry of kPadChoices, BTN_RTRIG1, lies past the essential ones and may go without a button, so it must not turn red. Otherwise the list would warn of something for which the page itself shows no red bar.

On the page with the list closed, the missing actions need to be written out. The red bar is 300 by 32 and holds one centred text, and enlarging it would cover more of the rows around it. The grid has a better place: the nine pad buttons fill the first column and half of the second, so grid place nine, at x 280 and 84 below y0, is free. Each name starts there, 10 lower as the other labels do, with 18 between lines. With y0 at 112 the first name is at 206, and even seven names end with a line at 314, which still lies within the 360 high view.

Say the player has confirmed BTN_DPUP for PAD_A. At present the page shows the red bar and nothing more. Afterwards it shows the same bar, and the label of BTN_FCDOWN stands in red at (280, 206). If several actions are missing, they appear in the order of kPadChoices, one below the other without gaps, because y advances only for an action that is actually drawn.

I leave the names out while state.rebinding is set. The list then carries its own marks, and those describe the mapping after the choice, while the names describe the present one. Showing both at once could have them disagree, and a long name might also stick out from behind the panel. The red bar itself stays as it is in both situations.

The names and the warning have to follow one rule, so padMappingIncomplete asks the same helper, lacksButton, that the list of names asks. Its result does not change for any mapping. The pointer should not notice anything either: the red changes only the colour of the style, while the scale and the text stay the same, so label.right and the choice areas should be as before. The names are not choices, so I register no pointer area for them. The comment at the top of the file describes what draw does, and it should mention both additions.

A test should pin the list for PAD_A under the default remap: the label of BTN_FCDOWN is red while choice 0 is highlighted, and no label is red while choice 2 is. A second should open the list for PAD_LEFT_TRIGGER and find no red label at any choice. A third should remap PAD_A to BTN_DPUP and check that the closed page draws exactly one name. It is also worth checking that remapping PAD_RIGHT_SHOULDER, which performs BTN_RTRIG1 by default, never marks that last choice.

@@ -2,9 +2,10 @@
  * Runs the controls page of a menu, with one layout for the pad and another for the keyboard,
  * chosen by the active input slot. input moves the selection or, while state.rebinding is set,
  * hands everything to the pad's pick list or the keyboard's wait for a key. draw lays out the same
- * rows and registers their pointer areas under the row numbers that input compares. The page keeps
- * its progress in EscMenuState, while the bindings themselves live in the pad source and the
- * keyboard.
+ * rows and registers their pointer areas under the row numbers that input compares. The pad layout
+ * also names the essential actions that no button performs, and its pick list marks those that the
+ * highlighted choice would leave without one. The page keeps its progress in EscMenuState, while
+ * the bindings themselves live in the pad source and the keyboard.
  */
 #include "ui/menus/ControlsPage.h"
 
@@ -28,6 +29,10 @@
 constexpr int kChoiceArea = 200;
 constexpr uint32_t kPadPromptFlags = 1;
 constexpr uint32_t kKeyPromptFlags = 4;
+// The colour of an essential action without a button, on the page and in the pick list, and the
+// distance between the lines that name such actions on the page.
+constexpr uint32_t kMissingColour = 0xFFC00000u;
+constexpr float kMissingSpacing = 18.0f;
 
 // Rows are numbered down one column and then the next: the quotient picks the column and the
 // remainder the place in it. A row past the last column would index outside kColumnX.
@@ -66,6 +71,49 @@
         in.use = true;
     }
     return moveMenuSelection(state.selection, in, lastRow);
+}
+
+// No physical button performs the action now.
+bool lacksButton(const PadSource& pad, int action)
+{
+    return pad.physicalButtonsFor(action).empty();
+}
+
+// Whether choice i of the pick list is an essential action that would have no physical button if
+// the button being remapped were given the highlighted choice.
+bool choiceLeftWithoutButton(const EscMenuState& state, const PadSource& pad, int i)
+{
+    // The choices past the essential ones may go without a button, and the highlighted one is the
+    // one that would receive it.
+    if (i >= ControlsPage::kEssentialChoices || i == state.pickChoice)
+        return false;
+    const auto buttons = pad.physicalButtonsFor(ControlsPage::kPadChoices[size_t(i)]);
+    // True of an empty list as well, so an action that already has no button stays marked.
+    return std::all_of(
+        buttons.begin(), buttons.end(), [&state](int physical) { return physical == state.rebindTarget; });
+}
+
+// The given style in the colour of a missing action; the size of the text stays the same.
+TextStyle missingStyle(TextStyle style)
+{
+    style.colour = kMissingColour;
+    return style;
+}
+
+// Names the essential actions that no physical button performs, one below the other. They start at
+// the first free place of the grid, which follows the last pad button in the second column.
+void drawMissingActions(const PadSource& pad, float y0)
+{
+    const uint32_t firstFree = uint32_t(ControlsPage::kPadRows.size());
+    const float x = rowX(firstFree);
+    float y = rowY(y0, firstFree) + 10.0f;
+    for (int i = 0; i < ControlsPage::kEssentialChoices; ++i) {
+        const int action = ControlsPage::kPadChoices[size_t(i)];
+        if (!lacksButton(pad, action))
+            continue;
+        drawMenuText(x, y, actionLabel(action), missingStyle(menuNormalStyle(kAlignLeft)));
+        y += kMissingSpacing;
+    }
 }
 
 // An extra row at (440, y): the presets, the default remap and return.
@@ -129,7 +177,7 @@
     // The essential actions must be the first kEssentialChoices entries of kPadChoices. One of
     // them without a physical button is enough for the warning that drawPad shows.
     for (int i = 0; i < kEssentialChoices; ++i)
-        if (pad.physicalButtonsFor(kPadChoices[size_t(i)]).empty())
+        if (lacksButton(pad, kPadChoices[size_t(i)]))
             return true;
     return false;
 }
@@ -291,6 +339,9 @@
     if (padMappingIncomplete(*gPadSource)) {
         drawFilledRect(170, 98, 300, 32, 0xFFFF0000u);
         drawMenuText(kMenuCentreX, 110.0f, "menu ctrl incomplete", menuCentredLightStyle());
+        // The open pick list has marks of its own, which tell of the mapping after the choice.
+        if (!state.rebinding)
+            drawMissingActions(*gPadSource, y0);
     }
     if (!state.rebinding)
         return;
@@ -301,8 +352,11 @@
     for (int i = 0; i < int(kPadChoices.size()); ++i) {
         const float y = 150.0f + 20.0f * float(i);
         const bool current = state.pickChoice == i;
-        const TextBounds label = drawMenuText(
-            274.0f, y, actionLabel(kPadChoices[size_t(i)]), current ? menuHighlightStyle(kAlignLeft) : TextStyle {});
+        TextStyle style = current ? menuHighlightStyle(kAlignLeft) : TextStyle {};
+        // Warns before the choice is made that it would take an action's last button.
+        if (choiceLeftWithoutButton(state, *gPadSource, i))
+            style = missingStyle(style);
+        const TextBounds label = drawMenuText(274.0f, y, actionLabel(kPadChoices[size_t(i)]), style);
         if (current)
             drawPadButton(state.rebindTarget, 242, int(140.0f + 20.0f * float(i)), 0xFFFFFFFFu, kPadPromptFlags);
         // Each area runs from 12 above the label to 8 below, 20 in all, matching the line step:
